In a routine test file, a memory entry under set or expect takes a byte, an array of bytes or a string. To point a zero-page pointer or a vector at a label, the author has to look up the address and split it into low and high byte by hand. Those numbers go stale as soon as the program moves.

Let a memory entry also be written as { word = N } or { word = [N, ...] }, where each word is a number up to $FFFF, a label or label+N, stored low byte first. Existing entries must read as they do now.

asBytes turns the value of a memory key into bytes, and it knows three shapes: an integer, which goes through asNumber with the range 0 to 0xFF, an array, and a string that is encoded character by character. Anything else fails with "must be a byte, an array of bytes or a string". A 16-bit value therefore has to be written as two bytes. The function receives only the Encoding and not the labels, so it has no way to resolve a label even though the key itself has just been resolved with context.labels in readValues.

That is awkward on this processor, where pointers and vectors in memory are the normal way to hand a routine its data. Suppose the label buffer lies at $C800. Writing set.ptr = 0xC800 is refused because the value is above 0xFF, and set.ptr = "buffer" is taken as text and gives six character codes under the default encoding. The only spelling that works is [0x00, 0xC8], which silently becomes wrong when buffer moves.

I want an explicit table form, { word = ... }. Guessing from the value is the obvious alternative, but it does not hold up. If an integer above 0xFF became two bytes, then 0x0012 would still be one byte, and the length of an entry would depend on its value. A string cannot double as a label either, because strings already mean text. A table is refused today, so giving it a meaning changes no entry that currently reads successfully. It also matches the { char = N } table that the C arguments use, so the file format gains no new style.

The work goes into a helper, wordBytes, which accepts one word or an array of them and appends the low byte and then the high byte of each. Each word is read by asAddress, so words should accept the same numbers, labels and label+N spellings as other addresses in a test file. With buffer at $C800, { word = "buffer" } gives 00 C8, and { word = [0x1234, "buffer+2"] } gives 34 12 02 C8. Negative numbers are not accepted as words: a word here is an unsigned value or an address, and -1 can be written as 0xFFFF.

asBytes now needs both the labels and the encoding, which is exactly what Context holds. I pass the Context instead of adding a fourth parameter, and for that its definition has to stand above asBytes. The struct itself does not change. The string branch then takes context.encoding, and the call in readValues hands over context whole. The same call serves set and expect, so both sides gain the form together, and a test can check a pointer that the routine has advanced with something like { word = "buffer+1" }.

Several mistakes need a clear refusal. A table that holds word together with another key is rejected, since the extra key would otherwise be ignored. An empty word array is rejected for the same reason as an empty byte array: every memory entry must hold at least one byte. A word that is neither a number nor a string, such as true, gets its own message, reported under the dotted key that ends in .word. A table without word still falls through to the message it gets today, so that text stays as it is.

The check in readValues that the bytes do not run past $FFFF works on the length of the byte vector, so it covers words without further work. A single word at $FFFE fits exactly, while the same word at $FFFF is refused. Since the result is still a plain byte vector, MemoryBytes keeps its shape, and the code that runs the tests should need no change. A failed expectation is therefore probably still reported in bytes and not in words, which seems acceptable to me.

Tests should pin the byte order for a number and for a label, an array that mixes the two, and the form under both set and expect. They should also cover the refusals: 0x10000, an unknown label, an empty array, an extra key beside word, and a word at $FFFF. One more case should confirm that a plain string that happens to be a label's name is still read as text, because that is the behaviour the explicit table is there to protect.

@@ -114,9 +114,43 @@
     return petscii >= 0x40 ? petscii - 0x40 : petscii;  // screen codes
 }
 
-// A byte, an array of bytes, or a string encoded character by character; empty arrays and strings
-// are refused, so every memory entry holds at least one byte.
-std::vector<uint8_t> asBytes(const toml::node& node, const std::string& key, Encoding encoding) {
+// What reading any value of a test needs: the labels for addresses and the encoding for strings.
+struct Context {
+    const LabelTable& labels;
+    Encoding encoding;
+};
+
+// The key of a table that gives memory as 16-bit words: { word = N } or { word = [N, ...] }.
+constexpr std::string_view kWordKey = "word";
+
+// The bytes of a table that holds kWordKey: one word or an array of them, each a number up to
+// $FFFF, a label or label+N, low byte first; with a label at $C800 its word gives 00 C8.
+std::vector<uint8_t> wordBytes(const toml::table& table, const std::string& key,
+                               const LabelTable& labels) {
+    if (table.size() != 1) fail(table, key, "a table here is { word = N } or { word = [N, ...] }");
+    std::string wordKey = joined(key, kWordKey);
+    std::vector<uint8_t> bytes;
+    auto append = [&](const toml::node& element) {
+        if (!element.is_integer() && !element.is_string())
+            fail(element, wordKey, "a word is a number, a label or label+N");
+        uint16_t word = asAddress(element, wordKey, labels);
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    const toml::node& words = *table.get(kWordKey);
+    if (words.is_array()) {
+        for (const toml::node& element : *words.as_array()) append(element);
+        if (bytes.empty()) fail(words, wordKey, "an empty array holds no words");
+    } else {
+        append(words);
+    }
+    return bytes;
+}
+
+// A byte, an array of bytes, a string encoded character by character, or a table of words; empty
+// arrays and strings are refused, so every memory entry holds at least one byte.
+std::vector<uint8_t> asBytes(const toml::node& node, const std::string& key,
+                             const Context& context) {
     std::vector<uint8_t> bytes;
     if (node.is_integer()) {
         bytes.push_back(static_cast<uint8_t>(asNumber(node, key, 0, 0xFF)));
@@ -129,13 +163,15 @@
         // nextCodePoint moves `at` past the character it reads, so the loop needs no increment of
         // its own.
         for (std::size_t at = 0; at < text.size();) {
-            int byte = encodedByte(nextCodePoint(text, at), encoding);
+            int byte = encodedByte(nextCodePoint(text, at), context.encoding);
             if (byte < 0)
                 fail(node, key,
                      quotedValue(text, '"') + " holds a character without a code in this encoding");
             bytes.push_back(static_cast<uint8_t>(byte));
         }
         if (bytes.empty()) fail(node, key, "an empty string holds no bytes");
+    } else if (node.is_table() && node.as_table()->contains(kWordKey)) {
+        bytes = wordBytes(*node.as_table(), key, context.labels);
     } else {
         fail(node, key, "must be a byte, an array of bytes or a string");
     }
@@ -161,12 +197,6 @@
         values[index] = static_cast<uint16_t>(asNumber(node, key, 0, 0xFF));
     }
 }
-
-// What reading any value of a test needs: the labels for addresses and the encoding for strings.
-struct Context {
-    const LabelTable& labels;
-    Encoding encoding;
-};
 
 // The layers a test is read from: [defaults] first, then the test, whose keys win.
 using Layers = std::vector<const toml::table*>;
@@ -379,7 +409,7 @@
             std::string problem;
             if (!parseAddress(name, context.labels, address, problem))
                 fail(*node, key, "neither a register, a flag nor memory: " + problem);
-            std::vector<uint8_t> bytes = asBytes(*node, key, context.encoding);
+            std::vector<uint8_t> bytes = asBytes(*node, key, context);
             // The sum is computed in size_t, so two bytes at $FFFF are refused instead of
             // wrapping.
             if (address + bytes.size() > 0x10000) fail(*node, key, "the bytes run past $FFFF");
